When the bridge is destroyed while a service callback is still inside it, `destroyInstance()` spins on a counter, yielding over and over for up to three seconds. That burns a core during shutdown and competes for CPU with the callback it is waiting for. The wait for the Wi-Fi registration threads already sleeps, using separate bookkeeping for the same kind of count. Please make `destroyInstance()` sleep until the callbacks have left, and let both waits share one way of counting. Time limits, the error line, the abandoned-bridge case and the exemption for the calling thread's own callbacks must stay as they are.

`destroyInstance()` has to let callbacks leave the bridge before it deletes it. Today it computes a deadline of `kCallbackWaitMs`, which is 3000, and then loops: it loads `g_callbacksInside`, subtracts `t_callbacksInside`, checks the clock and calls `std::this_thread::yield()`. As long as one other thread is inside, the loop never blocks. The result is correct, but the way it waits is wasteful.

The cause is that `g_callbacksInside` is a bare atomic. A thread can read it, but nothing tells that thread when the value changes, so polling is the only option. Yielding does not amount to sleeping: if no other thread is ready on that core, the call returns at once and the loop runs again. Under a real-time scheduling policy, a yield also gives no turn to threads of lower priority, so the waiting thread could even hold back the callback it needs to finish.

The same file already solves this problem once. `RegistrationThreads` holds a mutex, a condition variable and a `running` count, and `waitForWifiRegistration()` sleeps on it with `wait_for`. So there are two counters with the same job, work in progress on other threads, and only one of them lets its waiter sleep. I want one small class that serves both, because a second hand-written copy of the mutex and condition variable would leave the file with two versions of the same logic to keep right.

I considered simply replacing the yield with a short sleep. That would cut the CPU use, but it would still poll, and it would add up to one sleep interval to each shutdown that has to wait. It would also leave the duplicate bookkeeping in place. A condition variable wakes the waiter when a callback leaves, so there is no interval to choose.

The class is `WorkCounter`, with `enter()`, `leave()` and `waitForOthers()`. The last one takes a time limit and the number of entries that belong to the calling thread, and it returns how many entries remain beyond those. `destroyInstance()` needs that number, not just a yes or no, because its error line prints it as `callbacks = %d`. `waitForWifiRegistration()` passes 0 as its own share and compares the result with 0, so it keeps its bool.

The delicate part is the race between a callback that arrives and a bridge that is being taken away. The present comment in `enterCallback()` relies on sequential consistency: the callback counts itself before it loads `m_instance`, and `destroyInstance()` removes the bridge before it reads the count. I keep both orders, and the counter's mutex now provides the guarantee. If `enter()` takes the mutex first, the waiter sees the callback in the count. If the waiter takes it first, the removal of the bridge happens before the callback's load, so the callback finds a null pointer.

The same mutex covers the deletion. When a callback calls `leave()`, everything it did to the bridge happens before the waiter sees the lower count, so `delete bridge` cannot overlap with that callback's work. A callback that enters after the wait has ended finds no bridge and goes to the existing error line in `enterCallback()`.

Take one callback on a service thread that needs another 200 ms. Under the present lines `inside` is 1 minus 0, which is 1, and the loop repeats for those 200 ms until the count drops. With the new lines, `waitForOthers(3000, 0)` finds `m_inside` at 1 and sleeps. The callback's `leave()` brings it to 0 and notifies, the call returns 0, and the bridge is deleted. The outcome is the same, without the spinning.

Now take a callback that itself ends up in `destroyInstance()`. Its thread has `t_callbacksInside` at 1 and the total is 1, so the present loop computes 0 and does not wait. In the new code the thread's own share is passed in, the condition `m_inside <= own` reads 1 <= 1, and the wait returns 0 immediately. This is also why `leave()` has to notify on each exit and not only when the count reaches zero: with an own share of 1, the waiter is satisfied at 1.

If a callback hangs, the behaviour must not change. After 3000 ms `wait_for` gives up, `waitForOthers()` returns 1 for one stuck callback, and the branch logs `destroyInstance(), callbacks = 1`, calls `setParent(nullptr)` and returns without deleting. The count is read under the same lock that ended the wait, so the logged number is always above zero in that branch. The own share cannot shrink in the meantime, because the thread it belongs to is the one that is sleeping.

Lifetime needs the care the registration counter already takes. That one is allocated once and never destroyed, because a thread still running at process exit must find it intact. The bare atomic never had this issue, but an object with a mutex and a condition variable does, so the callback counter becomes a function-local static pointer in the same way. The first use may come from a service thread, which is fine, as initialisation of such a static is thread-safe.

There is a cost on the callback path: each callback now takes an uncontended mutex twice and makes a notify call that usually has no waiter, where it used to do two atomic operations. The lock is held only for an increment or for a decrement with its notification, and never while the callback itself runs, so callbacks on different threads still run in parallel. Next to the trace line that `enterCallback()` writes each time, I consider that negligible.

On the registration side, `registerWifiCallBack()` counts the thread before it tries `pthread_create`, and takes the count back when both attempts fail. That order has to stay: counting only after the thread has started would let a quick thread leave before it was counted. The calls become `enter()` and `leave()` in the same positions. `registrationThreadEnded()` then has no purpose of its own and goes away, and so does the `<thread>` include, whose only use in this code is the yield.

The controller waits up to 3000 ms for the registration threads and then destroys the bridge, and the signatures it uses do not change. Tests should pin the outcomes: `destroyInstance()` returns only after a callback held open on another thread has left, it returns promptly when called from inside a callback, and it gives up with its error line when a callback never leaves. A comparison of the destroying thread's CPU time with the elapsed time would show that it sleeps. For registration, a held-up thread should still give false from `waitForWifiRegistration()`, and true once it has ended.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
-#include <thread>
 
 #include "CommonCall.h"
 #include "SettingCallbacks.h"
@@ -51,8 +51,52 @@
 }
 
 namespace {
-// Service callbacks inside the bridge now, on all threads and on this one.
-std::atomic<int> g_callbacksInside{0};
+// Counts work in progress on several threads: each piece of work enters and
+// leaves, and a caller can sleep until the others have left. The mutex also
+// orders the threads: what one did before its call here is seen by every
+// thread whose call comes later.
+class WorkCounter
+{
+public:
+    void enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_inside;
+    }
+
+    void leave()
+    {
+        // Every exit notifies: a waiter with work of its own inside is done
+        // before the count reaches zero.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_inside;
+        m_left.notify_all();
+    }
+
+    // Sleeps until only the `own` pieces of the calling thread are inside, for
+    // `msecs` at most. Returns how many others are: 0 unless the time ran out.
+    int waitForOthers(int msecs, int own)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left.wait_for(lock, std::chrono::milliseconds(msecs), [this, own] { return m_inside <= own; });
+        return m_inside - own;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    int m_inside = 0;
+};
+
+// Service callbacks inside the bridge now, on all threads. Never destroyed: a
+// callback still running at process exit must find the counter intact.
+WorkCounter& callbacksInside()
+{
+    static WorkCounter* callbacks = new WorkCounter;
+    return *callbacks;
+}
+
+// The ones of this thread.
 thread_local int t_callbacksInside = 0;
 constexpr int kCallbackWaitMs = 3000;
 } // namespace
@@ -60,10 +104,11 @@
 CSettingLib* CSettingLib::enterCallback()
 {
     zel_debug_log(2011, 8, "%s\n", "instance()");
-    // Counted before the bridge is looked up, both sequentially consistent:
-    // destroyInstance() takes the bridge away before it reads the count, so
-    // either it sees this callback or this callback sees no bridge.
-    g_callbacksInside.fetch_add(1);
+    // Counted before the bridge is looked up, while destroyInstance() takes
+    // the bridge away before it reads the count. The counter's mutex orders
+    // the two: either destroyInstance() sees this callback or this callback
+    // sees no bridge.
+    callbacksInside().enter();
     ++t_callbacksInside;
     CSettingLib* bridge = m_instance.load();
     if (!bridge) {
@@ -75,7 +120,7 @@
 void CSettingLib::leaveCallback()
 {
     --t_callbacksInside;
-    g_callbacksInside.fetch_sub(1);
+    callbacksInside().leave();
 }
 
 void CSettingLib::destroyInstance()
@@ -93,17 +138,13 @@
     // Callbacks that found the bridge before it was taken away leave it
     // first; later ones find none. A callback of this thread that ends up here
     // is not waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallbackWaitMs);
-    int inside = 0;
-    while ((inside = g_callbacksInside.load() - t_callbacksInside) > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Deleting it would pull it from under a callback that hangs:
-            // it is left to that callback instead.
-            app_errorlog_output("HMI", "LOG_ERR", "%s, callbacks = %d\n", "destroyInstance()", inside);
-            bridge->setParent(nullptr);
-            return;
-        }
-        std::this_thread::yield();
+    const int inside = callbacksInside().waitForOthers(kCallbackWaitMs, t_callbacksInside);
+    if (inside > 0) {
+        // Deleting it would pull it from under a callback that hangs: it is
+        // left to that callback instead.
+        app_errorlog_output("HMI", "LOG_ERR", "%s, callbacks = %d\n", "destroyInstance()", inside);
+        bridge->setParent(nullptr);
+        return;
     }
     delete bridge;
 }
@@ -183,42 +224,25 @@
 
 namespace {
 
-// Counts the Wi-Fi registration threads that have not ended. Never destroyed:
-// a thread still running at process exit must find it intact.
-struct RegistrationThreads
-{
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
-};
-
-RegistrationThreads& registrationThreads()
-{
-    static RegistrationThreads* threads = new RegistrationThreads;
+// The Wi-Fi registration threads that have not ended. Never destroyed: a
+// thread still running at process exit must find the counter intact.
+WorkCounter& registrationThreads()
+{
+    static WorkCounter* threads = new WorkCounter;
     return *threads;
 }
 
-void registrationThreadEnded()
-{
-    RegistrationThreads& t = registrationThreads();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    --t.running;
-    t.ended.notify_all();
-}
-
 } // namespace
 
 bool CSettingLib::waitForWifiRegistration(int msecs)
 {
-    RegistrationThreads& t = registrationThreads();
-    std::unique_lock<std::mutex> lock(t.mutex);
-    return t.ended.wait_for(lock, std::chrono::milliseconds(msecs), [&t] { return t.running == 0; });
+    return registrationThreads().waitForOthers(msecs, 0) == 0;
 }
 
 static void* registerWifiCallBackThread(void* bridge)
 {
     static_cast<CSettingLib*>(bridge)->registerWifiCallBackRun();
-    registrationThreadEnded();
+    registrationThreads().leave();
     pthread_exit(nullptr);
     return nullptr;
 }
@@ -231,15 +255,12 @@
     // The thread is never joined: let it release its resources when it ends.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    {
-        std::lock_guard<std::mutex> lock(registrationThreads().mutex);
-        ++registrationThreads().running;
-    }
+    registrationThreads().enter();
     if (pthread_create(&thread, &attributes, registerWifiCallBackThread, this) != 0) {
         // Process scope is not available everywhere; fall back to the default.
         pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
         if (pthread_create(&thread, &attributes, registerWifiCallBackThread, this) != 0) {
-            registrationThreadEnded();
+            registrationThreads().leave();
             app_errorlog_output("HMI", "LOG_ERR", "%s, pthread_create = %d\n", "registerWifiCallBack()", 0);
         }
     }
